The profile read tests barely cover the name lists that a null key or null section returns, because each such check has to pick through a raw buffer by hand. We want whole lists to be as easy to check as single values, with cases for trimmed names, Shift-JIS names and their byte counts, bare and backslashed file names, lists cut in the middle of a name, and lists with nothing in them. Callers that enumerate sections or keys depend on these rules, so a regression there should fail a test. The current checks must stay.

The fixture's `read` helper ends with `return {buffer.data(), count};`, so its `text` is built from a plain `char` pointer and stops at the first NUL. That is right for a single value and wrong for a list, where each name is followed by a NUL and another NUL closes the whole. If a section `A` holds the keys `k1` and `k2`, a read with a null key through `read` gives the text `k1`, and the second name is lost although the count still includes it.

The alternative used today is to compare raw bytes, as in the check that expects five bytes equal to `k1` followed by three NULs. That check is precise, and I keep it because it pins the exact closing bytes. It is clumsy for anything longer, though: the author has to work out the byte length by hand, and with Japanese names the UTF-8 length in the buffer differs from the returned Shift-JIS count. This is probably why the listing rules get so little attention next to the value rules.

I therefore want a second helper, `list`, beside `read`. It takes a section, a buffer size and an optional path, and returns the names as a vector together with the count. It fills the buffer with `#` and falls back to the fixture's `file` when the path is empty, so a test author meets the same conventions in both helpers. I prefer this to making `read` return a `std::string` with embedded NULs, since that would change what `text` means for the value checks and would still leave the splitting to each test.

The helper has to be safe when the function under test is wrong. Walking the names until an empty one appears relies on the closing NUL, and if that NUL is missing the walk could leave the buffer. I append two NULs of the helper's own after the capacity that the function is promised. With those the walk always ends, and a list that was not closed shows up as an extra name made of `#` characters, which fails the comparison with a readable message.

The trimming test is a natural place for the first new checks. Its file holds `  [ Path ]  ` and `   Dwg   =   symbols  `, and the lookups there prove only that the names match, not how they are reported. The list should hold `Path` with count 5 and `Dwg` with count 4, because the count includes the NUL after each name but not the final one. The names come back in the spelling the file uses, even when the section is asked for as ` PATH `.

The Shift-JIS test needs the same treatment. The section name `基礎ゼ` takes six Shift-JIS bytes, so listing the sections should return 7, although the same name takes nine bytes in UTF-8. The keys `ヂ` and `ソ` give 6. With a buffer size of 6 the section list is cut to four bytes, which is exactly `基礎`, and the count is 4. That last case shows that the limit is applied to Shift-JIS bytes and not to the converted text. I choose a size that cuts between two characters, because the documented contract of the function does not say what a list does when the cut would split one.

File name handling deserves a check as well, since a list could in principle resolve its file differently from a value. A bare `VELDOR.ini` should list the section `VELDOR`, and the backslashed path to `X.DAT`, whose content the value check describes as `lf only`, should list the section `S` and the key `K`.

For cutting, I use a file with `k1` and `k2` in `A` and an empty section `BB`. The key list takes six bytes plus the final NUL. A size of 8 returns both names and 6. A size of 6 leaves four bytes, so the names are `k1` and `k` with count 4, and a size of 5 leaves three, so only `k1` remains. The section list at size 5 gives `A` and `B` with count 3. I leave out size 7, where the list and its final NUL exactly fill the buffer, because I would want the rule for that edge confirmed before pinning it.

The remaining case is a list with nothing in it. A section that holds only a comment has no keys, and a missing section or a missing file gives the default, which the helper passes as an empty string. All three should produce no names and a count of 0. Because the buffer starts out filled with `#`, an implementation that returned 0 without writing the closing NUL would also be caught here.

Nothing outside the tests has to change. The expectations follow the documented contract of `GetPrivateProfileStringA`, which says that counts are Shift-JIS bytes, that names are trimmed, and that a list that does not fit is cut to `nSize-2` bytes and closed by two NULs. The helper needs only `std::vector` and `std::string`, which the fixture already uses.

@@ -29,6 +29,28 @@
                                      path.empty() ? file.c_str() : path.c_str());
         return {buffer.data(), count};
     }
+
+    // The names and the returned count of one list with a buffer of nSize: the keys of the
+    // section, or all sections when the section is null.
+    using Names = std::vector<std::string>;
+    struct NameList {
+        Names names;
+        DWORD count;
+    };
+    NameList list(const char* section, DWORD nSize = 256, const std::string& path = "") {
+        std::vector<char> buffer(VELD_PROFILE_UTF8_CAPACITY(nSize), '#');
+        // Two NULs of our own end the walk below even when the list was not closed; the '#'
+        // filling then shows up as a name.
+        buffer.insert(buffer.end(), 2, '\0');
+        const DWORD count =
+            GetPrivateProfileStringA(section, nullptr, "", buffer.data(), nSize,
+                                     path.empty() ? file.c_str() : path.c_str());
+        Names names;
+        for (const char* name = buffer.data(); *name != '\0'; name += names.back().size() + 1) {
+            names.emplace_back(name);
+        }
+        return {names, count};
+    }
 };
 
 TEST_F(ProfileRead, NamesCompareWithoutCaseAndBlanksAreTrimmed) {
@@ -37,6 +59,11 @@
     EXPECT_EQ(read("path", "dwg").text, "symbols");
     EXPECT_EQ(read(" PATH ", " DWG ").text, "symbols");
     EXPECT_EQ(read("PATH", "DWG").count, 7u);
+    // Lists give the trimmed names in the file's own spelling.
+    EXPECT_EQ(list(nullptr).names, Names{"Path"});
+    EXPECT_EQ(list(nullptr).count, 5u);
+    EXPECT_EQ(list(" PATH ").names, Names{"Dwg"});
+    EXPECT_EQ(list(" PATH ").count, 4u);
 }
 
 TEST_F(ProfileRead, OnePairOfMatchingQuotesIsRemoved) {
@@ -124,6 +151,14 @@
     EXPECT_EQ(read("基礎ゼ", "ヂ").text, "1");
     EXPECT_EQ(read("基礎ゼ", "ア", 256, "none").text, "none");
     EXPECT_EQ(read("基礎ゼ", "ソ").text, "\\");
+    // Lists are UTF-8 too, but their counts and limits are Shift-JIS bytes.
+    EXPECT_EQ(list(nullptr).names, Names{"基礎ゼ"});
+    EXPECT_EQ(list(nullptr).count, 7u);
+    EXPECT_EQ(list("基礎ゼ").names, (Names{"ヂ", "ソ"}));
+    EXPECT_EQ(list("基礎ゼ").count, 6u);
+    const auto cut = list(nullptr, 6); // room for 4 bytes: two characters
+    EXPECT_EQ(cut.names, Names{"基礎"});
+    EXPECT_EQ(cut.count, 4u);
 }
 
 TEST_F(ProfileRead, BareNamesLiveInTheProfileFolderAndBackslashesSeparateFolders) {
@@ -133,6 +168,10 @@
     veld::test::writeBytes(folder.file("DAT/X.DAT"), "[S]\nK=lf only\n");
     const std::string windowsPath = folder.path() + "\\DAT\\X.DAT";
     EXPECT_EQ(read("S", "K", 256, "", windowsPath).text, "lf only");
+    // Lists find their file in the same way.
+    EXPECT_EQ(list(nullptr, 256, "VELDOR.ini").names, Names{"VELDOR"});
+    EXPECT_EQ(list(nullptr, 256, windowsPath).names, Names{"S"});
+    EXPECT_EQ(list("S", 256, windowsPath).names, Names{"K"});
 }
 
 TEST_F(ProfileRead, NullNamesListSectionsAndKeys) {
@@ -149,4 +188,28 @@
     EXPECT_EQ(std::string(buffer.data(), 5), std::string("k1\0\0\0", 5));
 }
 
+TEST_F(ProfileRead, AListThatDoesNotFitIsCutAndStillClosed) {
+    // The keys and their NULs take 6 bytes, the final NUL one more.
+    veld::test::writeBytes(file, "[A]\r\nk1=1\r\nk2=2\r\n[BB]\r\n");
+    const auto whole = list("A", 8);
+    EXPECT_EQ(whole.names, (Names{"k1", "k2"}));
+    EXPECT_EQ(whole.count, 6u);
+    const auto insideName = list("A", 6);
+    EXPECT_EQ(insideName.names, (Names{"k1", "k"}));
+    EXPECT_EQ(insideName.count, 4u);
+    EXPECT_EQ(list("A", 5).names, Names{"k1"});
+    const auto sections = list(nullptr, 5);
+    EXPECT_EQ(sections.names, (Names{"A", "B"}));
+    EXPECT_EQ(sections.count, 3u);
+}
+
+TEST_F(ProfileRead, NothingToListGivesNoNamesAndZero) {
+    veld::test::writeBytes(file, "[EMPTY]\r\n;k=1\r\n[S]\r\nK=v\r\n");
+    for (const auto& none :
+         {list("EMPTY"), list("NOPE"), list(nullptr, 256, folder.file("none.ini"))}) {
+        EXPECT_EQ(none.names, Names{});
+        EXPECT_EQ(none.count, 0u);
+    }
+}
+
 } // namespace
